The tests for the hardware configuration bits and the adjustment checksum try only a few hand-picked bytes. A reader that mishandles both configuration bits set together, miscounts a byte in the middle of the checksum range, or drops a carry between the two bytes of a word could still pass. Please extend the tests to catch these mistakes, because downloads depend on matching configuration bits.

The configuration check sets byte 7 to 0x04 and expects 0x04, then to 0xF9 and expects 0x00. Neither value has bits 1 and 2 set together. A function that returned 0x02 as soon as it found bit 1, and looked at bit 2 only otherwise, would satisfy both expectations. A download needs these bits equal in both images, so a wrong answer for that combination would matter.

The checksum check that ends with 0x0102 has a similar gap. It puts 0x01 in byte 94 and 0x02 in byte 111, so it fixes the two ends of the range but says nothing about the bytes between them. If the sum took the word at offset 96 twice and skipped the one at 98, the result would still be 0x0102. The low bytes there also add up to just 0x02, so no carry into the high byte is needed.

For the configuration bits I go through all 256 values of byte 7 and expect `value & 0x06`. There are few enough values that choosing more samples by hand has no advantage. I fill the image with 0xFF first, so that a function picking up another byte by mistake fails when byte 7 has those bits clear. With byte 7 at 0x06, the faulty function described above returns 0x02 where 0x06 is expected.

For the checksum I move a single 0x01 through the whole image and clear it again after each step. The header defines the sum as nine big-endian words at bytes 94..111, modulo 65536. That means 0x0100 for an even offset in the range, 0x0001 for an odd one and 0 anywhere else, including bytes 2 and 3, where the checksum itself is stored. The double-counted word at 96 now gives 0x0200 instead of 0x0100. A single nonzero byte can never produce a carry, so a separate case fills the range with the words 0xE0E1 up to 0xF0F1. They total 0x83031, which leaves 0x3031 after the modulo. Adding the high and low bytes separately and losing the carry would give 0x2831. I keep these as two tests, because one is about the position of each byte and the other about the arithmetic.

Both loops attach the byte value or the offset to the failure message, since a bare mismatch inside a loop would not tell which input caused it. The existing expectations stay, because they are short and easy to read as examples. The comment at the top says each case sets only the bytes the field uses, which does not fit a sweep over the whole image, so its wording has to allow for bytes that the field must ignore. The expected values follow from the declared meaning of both functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields read from fixed places in a memory image: firmware version, serial number
  * text, hardware configuration bits and the adjustment checksum with its stored copy. Each case
- * starts from a zeroed or filled image and sets only the bytes the field uses.
+ * starts from a zeroed or filled image and sets the bytes the field uses; some cases also set
+ * bytes that the field must ignore.
  */
 #include "model/ImageFields.h"
 #include "model/MemoryImage.h"
@@ -73,6 +74,13 @@
     EXPECT_EQ(hardwareConfiguration(image), 0x04);
     image[7] = 0xF9;
     EXPECT_EQ(hardwareConfiguration(image), 0x00);
+
+    // Every value of byte 7 gives just these two bits, whatever the other bytes hold.
+    image.fill(0xFF);
+    for (int value = 0; value <= 0xFF; ++value) {
+        image[7] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(hardwareConfiguration(image), value & 0x06) << "byte 7 is " << value;
+    }
 }
 
 TEST(AdjustmentChecksum, SumsNineBigEndianWordsModulo65536)
@@ -108,5 +116,31 @@
     EXPECT_EQ(adjustmentChecksum(image), 0x0102);
 }
 
+TEST(AdjustmentChecksum, EachByteCountsOnceAtItsPlaceInTheWord)
+{
+    MemoryImage image{};
+    // A lone 0x01 adds 0x0100 as the high byte of a word, at an even offset, and 0x0001 as the low
+    // byte. Outside bytes 94 to 111 it adds nothing, not even in the stored copy at 2 and 3.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        int expected = 0;
+        if (i >= 94 && i < 112) {
+            expected = i % 2 == 0 ? 0x0100 : 0x0001;
+        }
+        image[i] = 0x01;
+        EXPECT_EQ(adjustmentChecksum(image), expected) << "offset " << i;
+        image[i] = 0x00;
+    }
+}
+
+TEST(AdjustmentChecksum, CarriesFromTheLowBytesIntoTheHighBytes)
+{
+    MemoryImage image{};
+    for (std::size_t i = 94; i < 112; ++i) {
+        image[i] = static_cast<std::uint8_t>(0xE0 + (i - 94));
+    }
+    // 0xE0E1 + 0xE2E3 + ... + 0xF0F1 = 0x83031
+    EXPECT_EQ(adjustmentChecksum(image), 0x3031);
+}
+
 } // namespace
 } // namespace kt57
